In the 14/15 layout of PCBOARD.SYS, a text field can end with a NUL instead of being filled up with spaces. Today a speed such as "2400" followed by a NUL is read as 0, so a remote caller is taken for a local logon and the COM port is dropped. In the caller's first and last name, bytes left over behind the NUL are kept as part of the name. The speed and both names should end at that NUL, so that such callers keep their line and their proper name. Space-filled fields must read as they do now.

The 14/15 reader takes three texts from the record: the speed at offset 13, the first name at offset 25 and the full name at offset 84. All three come through `record.field`, which copies a fixed number of bytes and gives no meaning to any of them. Whatever ends a text inside its field is therefore left for the reader to deal with, and the reader deals with it differently for the speed and for the names.

The speed is the worst case. The loop after `record.field(13, 5)` removes trailing spaces only, so a NUL at the end stays in the string. `saturated_number` then gets a text that is not purely a number. Its contract is that the digits must make up the rest of the text, and that anything which is not a number gives 0. A perfectly good speed followed by a NUL therefore becomes 0.

A speed of 0 is not a harmless default here. The lines that follow set `com_port` to 0 when `caller_baud` is 0, and `local_mode` is true when either of them is 0. Take a record whose speed field holds "2400" and one NUL, whose port byte is '1', and whose field at offset 18 is not "Local". Under the present lines it ends with `caller_baud` 0, `com_port` 0 and `local_mode` true. The caller is on the line, but the door believes that somebody sits at the local console.

The names go wrong less dramatically. Both are passed through `trim_blanks`, which takes blanks off the two ends, so a name followed by nothing but NULs comes out right. A writer that copies a terminated string into a reused buffer, however, can leave older bytes behind the terminator. If the full name field holds "ANN LEE", a NUL, "SON" and then spaces, the first space is at index 3, and the last name becomes "LEE", a NUL and "SON" in one string.

The leftover bytes can also mislead the search for the space. With "CHER", a NUL and "LEE KAY" in the full name field, the name has only one word, yet `full_name.find(' ')` finds the space at index 8. The last name becomes "KAY", which belongs to whoever was in the buffer before. Cleaning up the last name after the split would not help in this case, so the text has to end before the space is looked for.

That decides where the rule belongs. I could make the speed loop drop NULs as well as spaces, which is the smallest change, but it would still fail for "300", a NUL and a leftover "0", because the last byte is then a digit. Stopping at the terminator handles both forms of the speed and both forms of the names. I therefore give `PcboardRecord` a second accessor, `text`, beside `field`, and let the three text fields of this layout go through it. `field` itself stays as it is, since a raw slice of the record is still useful, for instance for the comparison with "Local", which fills all 5 bytes of its field.

One detail needs care, namely NULs at the very start of a field. A strict reading would call such a field empty. Today, though, leading NULs in front of a name are trimmed away and the name behind them is used, and I do not want to change a result that nobody needs changed. So `text` looks for the first byte that is not a NUL and ends the field at the first NUL after that byte. If the field holds NULs alone, it comes back whole, and `trim_blanks` gets the same input as before.

The same rule is safe for the speed. A speed field that starts with a NUL and then holds "2400" keeps its leading NUL, is still no number, and still gives 0. That is the cautious outcome, because a terminator in the first position most likely means that no speed was written. A field of five spaces or five NULs also gives 0, as it does now.

With the decoding rules a little richer, I prefer to move the speed and the last name into small functions next to `pcboard14_graphics_value`, which already does this for the graphics flag. `pcboard14_baud` answers 0 for "Local" and otherwise reads the number. Testing "Local" first does not alter the result, because the present code overwrites the parsed speed with 0 in that case anyway. `pcboard14_last_name` keeps the existing condition that the space must lie before the last non-blank byte, so a one-word name is still its own last name.

Under the new lines the first example gives `caller_baud` 2400, `com_port` 1 and `local_mode` false. The name example gives the last name "LEE", and the one-word example gives "CHER". A speed of "300", a NUL and "0" gives 300. Fields filled with spaces contain no NUL, so `text` returns exactly what `field` returns, and everything after it runs on the same bytes as today.

Both the 14 and the 15 type share `read_pcboard14`, so one correction serves both. No declaration in a header has to change, because the new functions and the new accessor are used only in this source file. The record on disk is only interpreted differently, and nothing about its layout moves. I also add a sentence to the comment at the top of the file, since the two ways of ending a text are a fact about the format that the next reader of this code should know.

A test should pin the combined effect on the session and not only the number: speed, port and local mode together for "2400" with a NUL, and the same for "300" with a leftover digit behind the NUL. For the names it should cover leftover bytes after a two-word name, leftover bytes that contain a space after a one-word name, and a first name with leftovers. Space-filled versions of the same records, a "Local" record and a speed field of NULs alone should show that the existing results hold.

@@ -1,5 +1,7 @@
 // PCBOARD.SYS: 128 bytes of fixed-position fields, in the PCBoard 12 layout
 // (times as Microsoft Binary Format singles) and the PCBoard 14/15 layout.
+// A text of the 14/15 layout is filled up with spaces or ended by a NUL;
+// bytes behind that NUL are left over from earlier use and mean nothing.
 #include "startup/dropfile_pcboard.h"
 
 #include <algorithm>
@@ -21,6 +23,18 @@
     std::string field(std::size_t offset, std::size_t width) const
     {
         return std::string(reinterpret_cast<const char*>(bytes) + offset, width);
+    }
+
+    // The field up to the NUL that ends its text.  NULs before the first
+    // other byte end nothing: they stay, and a field of NULs alone comes
+    // back whole.
+    std::string text(std::size_t offset, std::size_t width) const
+    {
+        const std::string whole = field(offset, width);
+        const std::size_t start = whole.find_first_not_of('\0');
+        if (start == std::string::npos)
+            return whole;
+        return whole.substr(0, whole.find('\0', start));
     }
 };
 
@@ -106,28 +120,40 @@
 // text too, which every terminal can show.
 std::uint8_t pcboard14_graphics_value(std::uint8_t flag) { return flag == 'Y' ? 2 : 0; }
 
+// The last name follows the first space inside the full name, not in its
+// padding; a name of one word is its own last name.
+std::string pcboard14_last_name(const PcboardRecord& record)
+{
+    const std::string full_name = record.text(84, 25);
+    const std::size_t name_end = full_name.find_last_not_of(std::string(" \0", 2));
+    const std::size_t space = full_name.find(' ');
+    const bool has_space = name_end != std::string::npos && space < name_end;
+    return trim_blanks(has_space ? full_name.substr(space + 1) : full_name);
+}
+
+// The caller's speed; 0 for a local logon, and for a speed that is no number.
+std::int32_t pcboard14_baud(const PcboardRecord& record)
+{
+    if (record.field(18, 5) == "Local")
+        return 0;
+    std::string speed = record.text(13, 5);
+    while (!speed.empty() && speed.back() == ' ')
+        speed.pop_back();
+    return saturated_number<std::int32_t>(speed);
+}
+
 void read_pcboard14(bool rip_bit)
 {
     DoorSession& s = door_session;
     const PcboardRecord record = read_pcboard_record(pcb14_type.file_name, "... Unable to open pcboard.sys file...");
 
-    const std::string first_name = record.field(25, 15);
-    // The last name follows the first space inside the name, not in its padding.
-    const std::string full_name = record.field(84, 25);
-    const std::size_t name_end = full_name.find_last_not_of(std::string(" \0", 2));
-    const std::size_t space = full_name.find(' ');
-    const bool has_space = name_end != std::string::npos && space < name_end;
-    const std::string last_name = has_space ? full_name.substr(space + 1) : full_name;
+    const std::string first_name = trim_blanks(record.text(25, 15));
+    const std::string last_name = pcboard14_last_name(record);
 
     const std::uint8_t port = record.bytes[125];
     s.line.com_port = port >= '0' && port <= '9' ? port - '0' : 0;
 
-    std::string speed = record.field(13, 5);
-    while (!speed.empty() && speed.back() == ' ')
-        speed.pop_back();
-    s.line.caller_baud = saturated_number<std::int32_t>(speed);
-    if (record.field(18, 5) == "Local")
-        s.line.caller_baud = 0;
+    s.line.caller_baud = pcboard14_baud(record);
     if (s.line.caller_baud == 0)
         s.line.com_port = 0;
 
@@ -137,8 +163,8 @@
     s.caller.graphics_mode = static_cast<std::uint8_t>(graphics + 1);
 
     s.caller.minutes_allowed = static_cast<std::int16_t>(record.bytes[109] | (record.bytes[110] << 8));
-    s.caller.first_name = ascii_upper(trim_blanks(first_name));
-    s.caller.last_name = ascii_upper(trim_blanks(last_name));
+    s.caller.first_name = ascii_upper(first_name);
+    s.caller.last_name = ascii_upper(last_name);
     s.caller.security_level = 50;
     s.line.local_mode = s.line.caller_baud == 0 || s.line.com_port == 0;
 }
